When a personal runner is offline, the header on its settings page says "Offline" and no more. The service's record can say when the runner was last heard from, but the page ignores it, so a user cannot tell a computer that dropped out a minute ago from one that has been silent for weeks. Show that time in the header, in the user's local time and usual date format, while the runner is offline. If the time is missing or unreadable, show no extra text. The state's own text and colour should stay as they are.

The header gets its content from render(), which takes one Shown snapshot and writes the runner's name, the text of stateLabel(shown.state) and the matching colour for the label and the dot. For an offline runner the snapshot also holds the runner's record, and PersonalRunnerDTO has an optional lastHeartbeatAt. In these lines render() reads only displayName from that record. The time of the last contact therefore already reaches the page, and what is missing is the step that shows it.

I want a separate caption under the state instead of a longer state text. The tests read the state label through stateLabelWidget(), and one of them expects exactly "Loading…" there, so that label should keep showing the plain result of stateLabel(). A static function of the state alone also has no access to the runner's record. A tooltip on the state label would be another option, but someone wondering why the runner is offline would have to guess that there is something to hover over.

The text should be an absolute date and time, not "5 minutes ago". render() runs when the service reports a change, and a runner that stays offline may produce no change for a long time, so a relative age would quietly become wrong. An absolute time stays correct however long the page is left open. I convert it to local time and format it with QLocale's short format, which follows the default locale of the application.

The record describes lastHeartbeatAt as the service's timestamp text, not parsed, so the page has to parse it. I read it as ISO 8601 with QDateTime::fromString and Qt::ISODateWithMs, which is probably what the service sends, though that still has to be checked against a real reply. A timestamp without an offset would be taken as local time. If the text does not parse, the helper returns an empty string and the caption stays hidden, because a raw timestamp in the header would be worse than no line at all.

The caption is limited to PersonalRunnerLocalState::offline. For online and busy the last contact is recent by definition, and for paused the user has stopped the runner on purpose, so the time would answer a question nobody has. The same condition covers the first render() in the constructor: without a service the snapshot says loading and has no runner, so the new label starts hidden.

Take a runner in the offline state whose lastHeartbeatAt is "2025-03-03T14:05:00Z". Today the header shows its name and "Offline", and the timestamp is dropped. With the caption it also shows "Last seen " followed by 3 March 2025, 14:05 UTC, converted to the local zone and written in the locale's short form. If the same runner has lastHeartbeatAt set to "yesterday", the date is invalid, the text is empty, and the header shows the name and "Offline" as it does now.

The change has to stay inside this source file, so the view gets no new member for the label. Instead the constructor gives the label an object name, as it does for the state label, and render() finds it again by that name. Keeping the name in one constant means the two places cannot drift apart. The lookup runs at every render(), but the widget tree is small and render() follows service changes, so the cost does not matter. The comment above the header also has to mention the third line.

A test should drive the service to offline with a fixed timestamp, find the label by its object name, and compare its text with the same QLocale conversion rather than a literal, so that it passes in any zone and locale. It should also pin down that the label is hidden for an offline runner with no timestamp or an unreadable one, and hidden again once the runner is back online. The last case matters because render() must clear what an earlier state left behind, so it sets both the text and the visibility every time.

@@ -23,9 +23,11 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -168,6 +170,24 @@
     bool runtimeInstalled = true;
 };
 
+// The object name of the caption under the state. render() finds the label by it, so the
+// constructor and render() have to use the same one.
+constexpr QStringView lastSeenName = u"personalRunnerLastSeen";
+
+// When the service last heard from an offline runner, in local time and the locale's short form.
+// It is an absolute time, because the page is not redrawn while nothing changes and an age such as
+// "5 minutes ago" would go stale. Empty in every other state, and when the timestamp is absent or
+// is not ISO 8601.
+QString lastSeenText(const Shown &shown)
+{
+    if (shown.state != PersonalRunnerLocalState::offline || !shown.runner || !shown.runner->lastHeartbeatAt)
+        return QString();
+    const QDateTime seen = QDateTime::fromString(*shown.runner->lastHeartbeatAt, Qt::ISODateWithMs);
+    if (!seen.isValid())
+        return QString();
+    return QStringLiteral("Last seen %1").arg(QLocale().toString(seen.toLocalTime(), QLocale::ShortFormat));
+}
+
 // Copies the service's values into one struct, so render() works from a single set of them.
 // Without a service the defaults of Shown stand in, and render() needs no null checks.
 Shown shownOf(const PersonalRunnerService *service)
@@ -206,7 +226,8 @@
     m_card = new SettingsCard(scale, this);
     m_card->setObjectName(QStringLiteral("personalRunnerCard"));
 
-    // Header: the name over the state, and the dot at the trailing edge.
+    // Header: the name over the state, under them the last contact with an offline runner, and the
+    // dot at the trailing edge.
     auto *header = new QWidget(m_card);
     header->setObjectName(QStringLiteral("personalRunnerHeader"));
     auto *headerRow = new QHBoxLayout(header);
@@ -227,6 +248,10 @@
     m_state = new TextLabel(QString(), TextStyle::caption, ColorRole::secondaryText, scale, header);
     m_state->setObjectName(QStringLiteral("personalRunnerState"));
     titles->addWidget(m_state);
+    // A label of its own, so the state's text stays exactly what stateLabel() gives.
+    auto *lastSeen = new TextLabel(QString(), TextStyle::caption, ColorRole::secondaryText, scale, header);
+    lastSeen->setObjectName(lastSeenName.toString());
+    titles->addWidget(lastSeen);
     headerRow->addLayout(titles, 1);
     headerRow->addSpacing(CorvaneSpacing::pixels(CorvaneSpacing::s, scale));
     m_dot = new StateDot(CorvaneSpacing::pixels(dotSize, scale), header);
@@ -649,6 +674,13 @@
     m_state->setColorRole(color);
     static_cast<StateDot *>(m_dot)->setColorRole(color);
 
+    // Hidden when there is nothing to say, so the header keeps its two lines. The constructor
+    // always creates the label, so the search finds it.
+    const QString lastSeen = lastSeenText(shown);
+    auto *lastSeenLabel = findChild<TextLabel *>(lastSeenName.toString());
+    lastSeenLabel->setText(lastSeen);
+    lastSeenLabel->setVisible(!lastSeen.isEmpty());
+
     // Set-up, the ChatGPT connection, Start and Resume all run the runner's
     // runtime: without it they are not offered, and the card says why.
     const bool runtime = shown.runtimeInstalled;
